Simplify `runAutoplay`. It opens the record, writes the record's header, works out which levels to play and judges the results, all in one body, and some facts are worked out twice: the number of levels opened at the start and the number of levels planned. Whether a record is being written is also read from the state of a file stream, which counts as good even when no record was asked for. Each of these should be settled once and be readable on its own. Exit codes, printed text and its order, and the record's contents must stay as they are.

`runAutoplay` does its work in the right order, but the rules it follows are mixed in with the steps. The level range, the record's header and the final verdict all sit inline, and a reader has to hold `first`, `last`, `asWanted`, `spare` and the state of `record` in mind to see why the function returns 0 or 1. I want the function to read as a sequence of steps, with each rule in one named place.

The oddest part is how the code knows whether there is a record. `record` is a `std::ofstream` that is opened only when `options.record` is not empty, and later `if (record)` guards the header. That test asks whether the stream has failed, not whether it is open. A default-constructed stream has no error bits set, so it converts to true, and the header block is entered even when no record was asked for.

What saves the present code is a side effect. The first write into the unopened stream fails and sets an error bit, so by the time `record ? &record : nullptr` is evaluated the stream is false and `playBot` gets a null pointer. The result is right, but only because the header is written first. If somebody moved the header, or put a correct guard around it, the unopened stream would still be good and `playBot` would be given a pointer to it.

I therefore want the presence of a record to come from the option itself. The file stream becomes `recordFile`, and `record` becomes a `std::ostream*` that is null when `options.record` is empty and points at the file otherwise. The header is then written only when the pointer is set, and the same pointer goes to `playBot`, whose parameter already has that type. A `std::optional<std::ofstream>` would also work, but it would still have to be turned into a pointer for the call, so the plain pointer is simpler.

One case differs inside while giving the same outcome. If a real record opens but writing the header fails at once, the present code passes null to `playBot`, whereas the new code passes the failed stream. Formatted output to a stream in a failed state does nothing, so no further text reaches the file either way. The function does not report such a failure today, and I leave that alone, because reporting it would change behaviour.

The number of opened levels is the next repetition. `levelsOpenedFor(options.level, options.lose)` is called once to build the `HeadlessGame` and again for the header's `--open` number. The comment in the header block says that a replay has to start from the same state, so the two numbers must agree. Holding the value in `openLevels` and using it for both makes that agreement plain. The function itself is declared in the header for others, so I keep it and its signature.

The level range is worked out by two conditionals on `options.level` and then copied into a `BotPlan` beside `options.lose`. `BotPlan` already has `first` and `last`, so I do not need a separate range type. A small function, `planOf`, can turn the options into the plan, and the rest of `runAutoplay` can read the range from there. With `--level 4`, the present code gives `first` 4 and `last` 4, and `planOf` gives the same. With level 0, both give 1 and `kLastLevel`, which is 10.

The number of planned levels, `last - first + 1`, also appears twice: once cast to `size_t` for `summary`, and once as an `int` in the return expression, where the size of the report's lines is cast the other way to meet it. One `planned` value of type `size_t` serves both uses and needs only one cast.

The verdict at the end compares three things: the count of lines with the wanted result equals the planned count, the number of lines equals that count, and `spare` is still true. Taken together, this means that there are exactly as many lines as planned, that each ended as wanted, and that no win was too tight. The function `meetsPlan` can say that directly, starting from the size comparison and clearing its answer at the first line that falls short, which removes the counter. Take a run of level 4 alone that yields a lost line and then a won one. Today `asWanted` is 1 and matches the plan of 1, but there are 2 lines, so the result is 1. In the new form 2 lines against 1 planned already makes the answer false, and the result is again 1.

The loop in `meetsPlan` must not stop early. The present loop prints a message for each level won with less than a fifth of its countdown left, even after another level has already spoiled the run. Returning at the first bad line, or using `std::all_of`, would lose some of those messages. I therefore keep a full pass and write a comment saying why, since an early return is the obvious thing for a later reader to try.

The check for a tight win goes into its own function, `hasSpare`, which prints the message and returns false for such a win. I keep the comparison exactly as it is, including the strict `<`. For a level with a countdown of 100 s, a win with 19 s left is named and fails the run, while one with 25 s left passes, before and after. A line that is not a win, or whose level has no entry from `levelInfo`, passes this check as it does now. The check also still applies to won lines in a losing run, so a tight win there is still printed, although that run fails in any case because the result is not the wanted one.

The order of output matters too. Today the messages about tight wins come out of the loop, and the summary follows them. If I called `meetsPlan` in the return statement, those messages would come after the summary. I therefore compute the verdict first, keep it in `met`, print the summary and only then return. The header text moves into a function of its own, `writeRecordHeader`, with the same strings and the same conditions on `--level` and `--lose`, so a recorded file begins with the same two comment lines.

Tests should pin down what an outsider sees. A run without a record should play and finish as before, and a run with one should begin with the two header lines, where `--open` gives the number of levels the game started with. The exit code is worth checking for a single level won and for a single level lost with `--lose`. If a test can produce a tight win, its message should stand before the summary and the result should be 1. The new helpers are local to this source file, so these checks have to go through `runAutoplay`.

@@ -55,6 +55,47 @@
     std::ostream* out_;
 };
 
+// Level 4 is played alone, from 4 to 4; level 0, the whole campaign, goes from 1 to kLastLevel.
+BotPlan planOf(const AutoplayOptions& options) {
+    const bool campaign = options.level == 0;
+    return {.first = campaign ? 1 : options.level,
+            .last = campaign ? kLastLevel : options.level,
+            .lose = options.lose,
+            .inLevel = false};
+}
+
+void writeRecordHeader(std::ostream& out, const AutoplayOptions& options, int openLevels) {
+    out << "# The player bot's inputs, frame by frame: rescuerig autoplay";
+    if (options.level) out << " --level " << options.level;
+    if (options.lose) out << " --lose";
+    // The header names the number of open levels because a replay has to start from the same
+    // state for the recorded taps to meet the same screens.
+    out << fmt::format("\n# Replay: rescuerig replay FILE --open {}\n", openLevels);
+}
+
+// A person is slower than the bot: a level counts as winnable with a fifth to spare. A win with
+// less is named on standard output and gives false; every other line gives true.
+bool hasSpare(const LevelLine& l) {
+    const LevelInfo* info = levelInfo(l.level);
+    const bool tight = l.result == LevelResult::Won && info && l.timeLeft < info->countdownSeconds * kSpareShare;
+    if (tight)
+        std::cout << fmt::format("autoplay: level {} won with {:.1f} s of its {:.0f} s left, less than a fifth\n",
+                                 l.level, l.timeLeft, info->countdownSeconds);
+    return !tight;
+}
+
+// Whether the run gave one line per planned level, each ended as wanted and no win too tight. The
+// line count must match, so a level lost and then won still fails the run.
+bool meetsPlan(const std::vector<LevelLine>& lines, LevelResult wanted, size_t planned) {
+    bool met = lines.size() == planned;
+    // No early return: each tight win is named, even when the run has failed already.
+    for (const LevelLine& l : lines) {
+        if (l.result != wanted) met = false;
+        if (!hasSpare(l)) met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 void playBot(Engine& engine, HeadlessPlay& play, PlayerBot& bot, LevelReport& report, std::ostream* record) {
@@ -82,15 +123,18 @@
         std::cerr << fmt::format("error: --level takes a level from 1 to {}, not {}\n", kLastLevel, options.level);
         return 2;
     }
-    std::ofstream record;
+    std::ofstream recordFile;
     if (!options.record.empty()) {
-        record.open(options.record);
-        if (!record) {
+        recordFile.open(options.record);
+        if (!recordFile) {
             std::cerr << fmt::format("error: {}: cannot be written\n", options.record.string());
             return 2;
         }
     }
-    HeadlessGame game(options.contentDir, options.dataDir, levelsOpenedFor(options.level, options.lose), options.verbose);
+    // Decided by the option, not by the stream: one that was never opened still tests as good.
+    std::ostream* const record = options.record.empty() ? nullptr : &recordFile;
+    const int openLevels = levelsOpenedFor(options.level, options.lose);
+    HeadlessGame game(options.contentDir, options.dataDir, openLevels, options.verbose);
     std::vector<std::string> errors;
     window::InputBindings controls = game.controls(errors);
     for (const std::string& e : errors) std::cerr << "error: " << e << "\n";
@@ -98,38 +142,20 @@
     Engine& engine = game.engine();
     if (!engine.loadSceneNow("Startup")) return 1;
 
-    const int first = options.level ? options.level : 1;
-    const int last = options.level ? options.level : kLastLevel;
-    if (record) {
-        record << "# The player bot's inputs, frame by frame: rescuerig autoplay";
-        if (options.level) record << " --level " << options.level;
-        if (options.lose) record << " --lose";
-        // The header names the number of open levels because a replay has to start from the same
-        // state for the recorded taps to meet the same screens.
-        record << fmt::format("\n# Replay: rescuerig replay FILE --open {}\n", levelsOpenedFor(options.level, options.lose));
-    }
+    if (record) writeRecordHeader(*record, options, openLevels);
     HeadlessPlay play(engine, std::move(controls), {});
-    PlayerBot bot(engine, BotPlan{.first = first, .last = last, .lose = options.lose, .inLevel = false});
+    const BotPlan plan = planOf(options);
+    PlayerBot bot(engine, plan);
     LevelReport report(std::cout);
-    playBot(engine, play, bot, report, record ? &record : nullptr);
+    playBot(engine, play, bot, report, record);
     if (!bot.trouble().empty()) std::cout << "autoplay: " << bot.trouble() << "\n";
     const LevelResult wanted = options.lose ? LevelResult::Lost : LevelResult::Won;
-    int asWanted = 0;
-    bool spare = true;
-    for (const LevelLine& l : report.lines()) {
-        asWanted += l.result == wanted;
-        // A person is slower than the bot: a level counts as winnable with a fifth to spare.
-        const LevelInfo* info = levelInfo(l.level);
-        if (l.result == LevelResult::Won && info && l.timeLeft < info->countdownSeconds * kSpareShare) {
-            spare = false;
-            std::cout << fmt::format("autoplay: level {} won with {:.1f} s of its {:.0f} s left, less than a fifth\n",
-                                     l.level, l.timeLeft, info->countdownSeconds);
-        }
-    }
-    std::cout << report.summary("autoplay", wanted, static_cast<size_t>(last - first + 1)) << "\n";
-    // Level 4 alone needs 4 - 4 + 1 = 1 wanted line. The line count must match as well, so a level
-    // lost and then won still fails the run.
-    return asWanted == last - first + 1 && static_cast<int>(report.lines().size()) == asWanted && spare ? 0 : 1;
+    // Level 4 alone plans 4 - 4 + 1 = 1 line.
+    const size_t planned = static_cast<size_t>(plan.last - plan.first + 1);
+    // Judged before the summary is written, so that tight wins are named above it.
+    const bool met = meetsPlan(report.lines(), wanted, planned);
+    std::cout << report.summary("autoplay", wanted, planned) << "\n";
+    return met ? 0 : 1;
 }
 
 }  // namespace rr::app
